The SDL_mixer audio device repeats itself where things go wrong. Playing a clip and making it wait for the device each check for a missing sound file with the same message. Music and effects each have their own copy of the read-once, remember and report-failure logic. The failed open and the normal shutdown each spell out the same final release. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with log texts, return values, the order of mixer calls and what is heard unchanged.

The repetition comes in three pairs. `wait_for_device` and `play_now` both take the path from `path_of(clip)`, test it for emptiness, write the same log line and return -1. Inside `play_now`, the music branch and the effect branch both look the clip up in a map, load it if it is absent, log a failure, store the result and give up on null. Finally, the failure path after `Mix_OpenAudio` and the end of the destructor both call `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. The message for a missing file is something a script can look for in the log, and it should read the same whether the clip was asked for before or after the device came up. If someone rewords one copy, the text starts to depend on timing, which is confusing to debug.

The loading logic is the most valuable of the three to unify, because it contains a decision that is easy to overlook. A failed load is stored in the map as a null pointer, so the next request finds the entry, skips the file and returns -1 without another log line. At present that behaviour is implied twice by the order of the statements, and no comment states it. I want it written once, with a comment saying that the null is kept on purpose.

The two maps already suit a shared function: `chunks_` and `music_` are both `std::map<std::string, void*>`. What differs is the type of the loaded sound and the call that reads it. A small template, `load_once`, can take the sound type as an explicit argument and the reading call as a lambda. It then returns a typed pointer, so the casts at the two play calls disappear, and the single cast sits beside the map that makes it necessary.

I considered a private member function for each of these, but that means new declarations in the class header for what are purely internal details. Free functions in the file's unnamed namespace do the job with a few parameters. They receive the `Log`, the map or the mixer explicitly, each where needed, so they need no access to private members. The lookup itself stays in the member functions, because `path_of` is a protected member of the base class; the helper `has_file` only judges the path it is given.

Another option is to check the path once in `play`, before deciding whether to wait. I don't want that, because `play_now` does its own lookup and is probably also reached for sounds that had to wait, so it needs the path anyway. Passing the path through would change the signatures and the stored waiting entries. Sharing the check while leaving both lookups where they are is the smaller step, and it keeps the moment of the log line as it is.

A clip named "step" with no file shows the first case. Under the present lines, `path` is empty, the log gets `audio: no sound file for "step"` and the result is -1, in `wait_for_device` and in `play_now` alike. With the shared check, `has_file` receives the empty path, writes the same text and returns false, and both functions return -1. With a non-empty path it returns true and writes nothing, so each function carries on as before.

For the second case, take a clip "door" whose path is "door.wav" and whose file cannot be decoded. Today the first request gets a null chunk, logs `audio: cannot read door.wav: ` followed by the mixer's error, stores the null under "door" and returns -1. A second request finds the entry and returns -1 silently. Under `load_once` the first call runs the lambda, logs the same line and stores the same null, and the second call returns that null without running the lambda. The error text is still read straight after the failed load, before anything else can overwrite it.

A successful load needs the same care with order. For music, `music_volume_`, the music volume and `playing_music_` must be set only after the track is known to be usable, so the null check stays ahead of them. For effects, the channel volume is still set only when `Mix_PlayChannelTimed` returns a channel of zero or more. Both branches also compute the repeat count with the same `loop ? -1 : 0`, so I compute it once as `loops`: a looping clip still passes -1 and any other passes 0.

The release helper, `quit_mixer`, deliberately covers only the two steps the paths have in common. After a failed `Mix_OpenAudio` there is no open device, so `Mix_CloseAudio` doesn't belong there, while the destructor has to call it first. Folding the close into the helper would need a flag and would hide that difference. In the failure path the log line also stays ahead of the release, so `Mix_GetError` is still read before `Mix_Quit` can disturb it.

On the desktop the mixer functions are reached through the pointers in `Mixer`, not linked directly, and the new code has to respect that. `quit_mixer` therefore takes a `const SdlMixerAudio::Mixer&` and calls its `Mix_Quit` member, and the two lambdas capture `this` and go through `mix_`. Calling the global `Mix_Quit` or `Mix_LoadMUS` by mistake would bring back a link dependency on the library. The SDL calls themselves are made directly, as they are now.

Existing tests should pass unchanged, since nothing observable moves. If I pin anything down further, it is that a missing clip gives -1 and the same message in both opening modes, and that an unreadable effect and an unreadable music file are each reported once over two requests. A request for one good effect played twice, once looping and once not, would cover the path through the kept entry. The failed open is harder to provoke in a test, so there I rely on the helper making the same two calls in the same order.

@@ -73,6 +73,34 @@
     return mixer.get();
 }
 
+// Whether `path`, looked up for the clip, names a file; logged when not.
+bool has_file(const std::string& path, const std::string& clip, Log& log) {
+    if (!path.empty()) return true;
+    log.line("audio: no sound file for \"" + clip + "\"");
+    return false;
+}
+
+// The clip's sound, read by `load` the first time and kept in `loaded`. Null
+// when it cannot be read; the null is kept too, so that is logged only once.
+template <typename Sound, typename Load>
+Sound* load_once(std::map<std::string, void*>& loaded, const std::string& clip,
+                 const std::string& path, Log& log, Load load) {
+    auto it = loaded.find(clip);
+    if (it == loaded.end()) {
+        Sound* sound = load(path.c_str());
+        if (!sound) log.line("audio: cannot read " + path + ": " + Mix_GetError());
+        it = loaded.emplace(clip, sound).first;
+    }
+    return static_cast<Sound*>(it->second);
+}
+
+// Gives back what is held besides the device itself: the mixer's codecs and
+// SDL's audio subsystem. An open device is closed before this.
+void quit_mixer(const SdlMixerAudio::Mixer& mixer) {
+    mixer.Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio(const AssetLibrary* assets, Log& log, Opening opening)
@@ -100,8 +128,7 @@
     mix_->Mix_Init(MIX_INIT_OGG);
     if (mix_->Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         log_.line(std::string("audio: cannot open the mixer: ") + Mix_GetError());
-        mix_->Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quit_mixer(*mix_);
         return false;
     }
     mix_->Mix_AllocateChannels(32);
@@ -169,8 +196,7 @@
     for (auto& [name, chunk] : chunks_) mix_->Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
     for (auto& [name, m] : music_) mix_->Mix_FreeMusic(static_cast<Mix_Music*>(m));
     mix_->Mix_CloseAudio();
-    mix_->Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quit_mixer(*mix_);
 }
 
 int SdlMixerAudio::play(const std::string& clip, bool loop, float volume) {
@@ -183,10 +209,7 @@
 
 int SdlMixerAudio::wait_for_device(const std::string& clip, bool loop, float volume) {
     std::string path = path_of(clip);
-    if (path.empty()) {
-        log_.line("audio: no sound file for \"" + clip + "\"");
-        return -1;
-    }
+    if (!has_file(path, clip, log_)) return -1;
     if (is_music(path)) {
         // As on the device, the last music asked for is the one that plays.
         waiting_music_ = std::make_unique<Waiting>(Waiting{kMusicChannel, clip, loop, volume});
@@ -198,34 +221,25 @@
 
 int SdlMixerAudio::play_now(const std::string& clip, bool loop, float volume) {
     std::string path = path_of(clip);
-    if (path.empty()) {
-        log_.line("audio: no sound file for \"" + clip + "\"");
-        return -1;
-    }
+    if (!has_file(path, clip, log_)) return -1;
     int mix_volume = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    int loops = loop ? -1 : 0;
     if (is_music(path)) {
-        auto it = music_.find(clip);
-        if (it == music_.end()) {
-            Mix_Music* m = mix_->Mix_LoadMUS(path.c_str());
-            if (!m) log_.line("audio: cannot read " + path + ": " + Mix_GetError());
-            it = music_.emplace(clip, m).first;
-        }
-        if (!it->second) return -1;
+        auto* music = load_once<Mix_Music>(music_, clip, path, log_, [this](const char* file) {
+            return mix_->Mix_LoadMUS(file);
+        });
+        if (!music) return -1;
         music_volume_ = mix_volume;
         mix_->Mix_VolumeMusic(muted() ? 0 : mix_volume);
-        mix_->Mix_PlayMusic(static_cast<Mix_Music*>(it->second), loop ? -1 : 0);
+        mix_->Mix_PlayMusic(music, loops);
         playing_music_ = clip;
         return kMusicChannel;
     }
-    auto it = chunks_.find(clip);
-    if (it == chunks_.end()) {
-        Mix_Chunk* c = mix_->Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        if (!c) log_.line("audio: cannot read " + path + ": " + Mix_GetError());
-        it = chunks_.emplace(clip, c).first;
-    }
-    if (!it->second) return -1;
-    auto* chunk = static_cast<Mix_Chunk*>(it->second);
-    int channel = mix_->Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    auto* chunk = load_once<Mix_Chunk>(chunks_, clip, path, log_, [this](const char* file) {
+        return mix_->Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1);
+    });
+    if (!chunk) return -1;
+    int channel = mix_->Mix_PlayChannelTimed(-1, chunk, loops, -1);
     if (channel >= 0) mix_->Mix_Volume(channel, mix_volume);
     return channel;
 }
